The history tests never step forward onto the newest summary, and they never show a new summary after going back more than one step. Cover both cases, so that a wrong Forward offer or a stale newer entry left in the history makes a test fail.

SummaryHistory keeps the shown entries oldest first, and its position is either an index or -1 for the newest entry. That gives forward() a boundary of its own: the step that lands on the last entry has to withdraw the Forward offer, while a step that lands in the middle keeps it. The tests do not cover that landing. Likewise, add() promises to discard the entries after the current one, but the tests only exercise this with a single newer entry. An add() that removed just the last entry would pass them.

For the first case two entries are enough. With a.xml and b.xml shown, back() gives a.xml and forward() gives b.xml. At that point Back should be offered and Forward should not, a second forward() should give "none", and the current file should still be b.xml. For the second case I need three entries and two steps back. With a.xml current, adding d.xml must leave a.xml and d.xml. An add() that dropped only c.xml would leave a.xml, b.xml and d.xml, and the comparison of names would catch it. A following back() must then give a.xml.

I prefer separate tests to more steps in a long sequence, because each starts from a known state and a failure points at one rule. Both need a history that is already filled, so Folder gets a small member, history_of, that adds the named files in order through the existing entry(). It takes a vector of char const *, which matches what entry() accepts and needs no further include.

I leave one thing unchecked on purpose. After forward() lands on the newest entry, get_position() could be the last index or -1, and the class comment allows both readings. The tests therefore check the returned name, the two flags and the current file name, which are what a browser probably acts on. After add() the position is not ambiguous in the same way, but the back() that follows already shows that the new entry is current. The class itself needs no change for any of this.

@@ -37,6 +37,15 @@
       SummaryHistory::entry_type entry(char const *name) const
       { return SummaryHistory::entry_type((dir / name).string().c_str()); }
 
+      // A history that has shown the named files in turn, the last one being the newest.
+      SummaryHistory history_of(std::vector<char const *> const &names) const
+      {
+         SummaryHistory rtn;
+         for(char const *name: names)
+            rtn.add(entry(name));
+         return rtn;
+      }
+
       testsupport::ScratchDir dir;
    };
 
@@ -114,6 +123,29 @@
    EXPECT_EQ(name_of(history.back()), "none");
    EXPECT_EQ(history.get_position(), -1);
    EXPECT_EQ(history.get_summary_file_name(), folder.entry("a.xml").get_complete_name());
+}
+
+TEST(SummaryHistory, ForwardStopsAtTheNewestEntry)
+{
+   Folder folder;
+   SummaryHistory history = folder.history_of({ "a.xml", "b.xml" });
+   EXPECT_EQ(name_of(history.back()), "a.xml");
+   EXPECT_EQ(name_of(history.forward()), "b.xml");
+   EXPECT_TRUE(history.get_back_enabled());
+   EXPECT_FALSE(history.get_forward_enabled());
+   EXPECT_EQ(name_of(history.forward()), "none");
+   EXPECT_EQ(history.get_summary_file_name(), folder.entry("b.xml").get_complete_name());
+}
+
+TEST(SummaryHistory, AddAfterTwoStepsBackDropsBothNewerEntries)
+{
+   Folder folder;
+   SummaryHistory history = folder.history_of({ "a.xml", "b.xml", "c.xml" });
+   history.back();
+   history.back();
+   history.add(folder.entry("d.xml"));
+   EXPECT_EQ(names_of(history.get_entries()), (std::vector<std::string>{ "a.xml", "d.xml" }));
+   EXPECT_EQ(name_of(history.back()), "a.xml");
 }
 
 TEST(SummaryHistory, ListsTheSummaryFilesOfAFolderByName)
